The Resources tests check the logging ReadText, Resolve and List, but they leave untested the calls that explain a failure. Please cover the ReadText overload that hands back a reason, Unreadable and ListEntries. Refused names should yield a reason, with that overload writing nothing to the log, and good names should read normally. ListEntries should include a folder, a broken link and a link out of the root, while List still omits them. A size limit equal to the file's length should pass, and one byte less should fail. This matters because callers depend on those reasons to report bad content.

The hostile-name loop currently calls Resolve and the one-argument ReadText, then looks for "Resources: refused" in the capture. The loop over good names compares a path and the text "park". Neither loop touches the second ReadText overload, which returns its reason through a string, or Unreadable, which returns the reason directly. The List test covers only the filtered listing. If the reason came back empty, or the quiet overload started logging, these checks would still pass.

The contract is explicit enough to test. The overload with `why` promises the same result without logging, and Unreadable promises an empty string exactly when the resource can be read as a regular file within the limit. ListEntries promises entries of any type in name order, including those that ReadText cannot open. Callers probably use these together to report bad content, so a listed entry with no explanation would be of little use to them.

I prefer to extend the two existing loops rather than copy their names into new tests. Each hostile name already goes through the logging call, so the quiet overload belongs right after it. The capture already holds the refusal by then, so I clear it first, and an empty capture afterwards can only mean that the quiet read wrote nothing. Unreadable comes after that check, because its declaration does not promise silence, and I do not want the test to claim more than the interface does.

Take "Localization/z.csv", which links to a file outside the root. Under the present lines it yields two empty results and a refusal in the log, and nothing is known about the reason. Under the new lines it must also yield an empty result from the quiet overload, a non-empty `why` and no log entries, and Unreadable must return something other than "". For "link_in/Park.txt", which stays inside the root, the quiet overload must return "park" and Unreadable must return "".

I do not compare the reason with a fixed sentence. The interface says what the reason describes but not how it is worded, so an exact text would tie the tests to phrasing that may reasonably change. Checking that it is non-empty pins down the part a caller needs. I also do not check `why` after a successful read, since its meaning is promised only on failure.

The fixture needs two more awkward entries for the listings. A directory named folder.csv and a symbolic link named gone.csv, whose target missing.csv does not exist, both match the extension without being readable files. They go into the shared setup, so the existing List test faces them as well and must still return only a.csv and b.csv. Its comment explains why files drop out, so it has to mention the two new names. ListEntries must return a.csv, b.csv, folder.csv, gone.csv and z.csv in that order, each with the "Localization/" prefix. I expect the same name form as List because ReadText is meant to accept what ListEntries returns.

A listing alone would not show that its unreadable entries can be explained, so the new listing test also passes folder.csv, gone.csv and z.csv to the quiet overload. Each must fail with a reason and leave the log empty. For a.csv and b.csv, Unreadable must return "", which keeps the test from accepting an implementation that finds fault with every entry.

The remaining case is the size bound, where an off-by-one mistake is easy to make. Park.txt holds the four bytes "park", so a `maxBytes` of 4 must let it through and 3 must refuse it, because the limit is inclusive. Passing the limit as an argument exercises that boundary without writing a file near the 32 MiB default. Both ReadText and Unreadable take the limit, so the test should check both sides of it through each of them.

@@ -32,6 +32,10 @@
         std::filesystem::create_directory_symlink(outside.path(), content / "link_out");
         std::filesystem::create_symlink(outside / "secret.txt", content / "Localization/z.csv");
         std::filesystem::create_directory_symlink(content / "Backgrounds", content / "link_in");
+        // folder.csv is a folder and gone.csv a link to nothing, though both are named like tables.
+        std::filesystem::create_directory(content / "Localization/folder.csv");
+        std::filesystem::create_symlink(content / "Localization/missing.csv",
+                                        content / "Localization/gone.csv");
         ASSERT_TRUE(platform::ContentRoot::Set(content.path()));
     }
 
@@ -65,6 +69,13 @@
         EXPECT_FALSE(Resources::Resolve(name)) << name;
         EXPECT_FALSE(Resources::ReadText(name)) << name;
         EXPECT_TRUE(log.ContainsSubstring("Resources: refused")) << name;
+        // The overload that hands back a reason refuses the same names but leaves the log alone.
+        log.Clear();
+        std::string why;
+        EXPECT_FALSE(Resources::ReadText(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(log.entries().empty()) << name;
+        EXPECT_NE(Resources::Unreadable(name), "") << name;
     }
 }
 
@@ -76,6 +87,9 @@
         ASSERT_TRUE(path) << name;
         EXPECT_EQ(*path, root / "Backgrounds" / "Park.txt") << name;
         EXPECT_EQ(Resources::ReadText(name).value_or(""), "park") << name;
+        std::string why;
+        EXPECT_EQ(Resources::ReadText(name, why).value_or(""), "park") << name;
+        EXPECT_EQ(Resources::Unreadable(name), "") << name;
     }
     // A name may point at something not there yet; reading it fails with a log line.
     EXPECT_EQ(Resources::Resolve("Audio/none.ogg"), root / "Audio" / "none.ogg");
@@ -86,10 +100,38 @@
 }
 
 TEST_F(ResourcesTest, ListGivesSortedFilesOfOneExtensionInsideTheRoot) {
-    // b.csv was written before a.csv, so the order shows sorting; readme.md drops out by extension
-    // and z.csv because its link leaves the root.
+    // b.csv was written before a.csv, so the order shows sorting; readme.md drops out by extension,
+    // z.csv because its link leaves the root, folder.csv and gone.csv because neither is a file.
     EXPECT_EQ(Resources::List("Localization", ".csv"),
               (std::vector<std::string>{"Localization/a.csv", "Localization/b.csv"}));
+}
+
+TEST_F(ResourcesTest, ListEntriesAlsoGivesWhatCannotBeRead) {
+    EXPECT_EQ(Resources::ListEntries("Localization", ".csv"),
+              (std::vector<std::string>{"Localization/a.csv", "Localization/b.csv",
+                                        "Localization/folder.csv", "Localization/gone.csv",
+                                        "Localization/z.csv"}));
+    for (const char* name : {"Localization/a.csv", "Localization/b.csv"}) {
+        EXPECT_EQ(Resources::Unreadable(name), "") << name;
+    }
+    for (const char* name : {"Localization/folder.csv", "Localization/gone.csv", "Localization/z.csv"}) {
+        LogCapture log;
+        std::string why;
+        EXPECT_FALSE(Resources::ReadText(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(log.entries().empty()) << name;
+    }
+}
+
+TEST_F(ResourcesTest, SizeLimitIsInclusive) {
+    // Park.txt holds four bytes, so a limit of four lets it through and a limit of three does not.
+    const char* name = "Backgrounds/Park.txt";
+    std::string why;
+    EXPECT_EQ(Resources::ReadText(name, why, 4).value_or(""), "park");
+    EXPECT_EQ(Resources::Unreadable(name, 4), "");
+    EXPECT_FALSE(Resources::ReadText(name, why, 3));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(Resources::Unreadable(name, 3), "");
 }
 
 TEST(ContentRootTest, RefusesWhatIsNotAFolder) {
